When a 32-bit primitive check fails, the message omits the colours, gradient rows and shadow diameter. A random case that fails only on its return value shows no reason at all. Failure messages should include these values so a case can be redrawn by hand.

Name builds the text that identifies a primitive in a failure message. It gives the shape, the mode, the level, the x and y of the four corners, and the clip when there is one. It leaves out everything the shape is painted with, although each corner carries r, g and b, and Prim also holds ya, yb, the second gradient colour and the diameter. The shadow suffers most, because its size appears nowhere in the text. The random check has a second gap: it fails when r differs from wr or when diff is not empty, yet it prints only diff.

Two examples show this. For an F3 whose first corner has colour 250, 30, 90 and no clip, Name stops after the fourth corner today; with the change it goes on with " colours 250,30,90". If a random case draws equal pixels but r is 0 and wr is 1, the line currently ends in ": " with nothing after it. It will end in ": returned 0 want 1", and a pixel difference, if there is one, follows after a comma.

I could print every field of Prim for every shape, but most of them mean nothing to a given shape, and a reader would have to work out which ones count. So the text depends on the shape. The shadow gets its diameter, and Y3 and Y4 get each gradient row with its colour. G4, G3 and GLine get four, three and two colours, and the flat shapes get one. This belongs in a helper that Name calls, so any check that already streams Name(q) gains the detail without its own formatting. The return values are known only where the draw and the model are compared, so they go into that failure line.

No comparison changes, so which cases pass or fail stays the same. The values are printed exactly as the Prim holds them, without clamping, because those are the arguments needed to repeat the draw. Each random failure still takes one line. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -81,10 +81,28 @@
   return ref::DrawPoly(dst, d);
 }
 
+// What a primitive is painted with: the shadow's diameter, the gradient rows
+// with their colours, else the colour of each corner whose colour counts.
+std::string Paint(const Prim& q) {
+  auto rgb = [](int r, int g, int b) {
+    return " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  const auto& p = q.p;
+  if (q.shape == kShadow) return " diameter " + std::to_string(q.diameter);
+  if (q.shape == kY3 || q.shape == kY4)
+    return " row " + std::to_string(q.ya) + rgb(p[0].r, p[0].g, p[0].b) + " row " + std::to_string(q.yb) +
+           rgb(q.r2, q.g2, q.b2);
+  const int n = q.shape == kG4 ? 4 : q.shape == kG3 ? 3 : q.shape == kGLine ? 2 : 1;
+  std::string s = " colours";
+  for (int i = 0; i < n; i++) s += rgb(p[i].r, p[i].g, p[i].b);
+  return s;
+}
+
 std::string Name(const Prim& q) {
   std::string s = std::string(kShapeNames[q.shape]) + " mode " + std::to_string(q.modeWord & 0xFFFF) + " level " +
                   std::to_string(q.modeWord >> 16) + " corners";
   for (const auto& c : q.p) s += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  s += Paint(q);
   if (q.clip) s += " clip " + std::to_string(q.clip->left) + "," + std::to_string(q.clip->top) + "," +
                    std::to_string(q.clip->right) + "," + std::to_string(q.clip->bottom);
   return s;
@@ -146,7 +164,8 @@
     const std::string diff = d32::Diff(got, want);
     if (r != wr || !diff.empty()) {
       failures++;
-      ADD_FAILURE() << "case " << i << ": " << Name(q) << ": " << diff;
+      ADD_FAILURE() << "case " << i << ": " << Name(q) << ": returned " << r << " want " << wr
+                    << (diff.empty() ? "" : ", ") << diff;
     }
   }
 }
